The plan map tests say that IdMap and NameMap keep the first value of every key, but the most delicate keys are inserted only once. The smallest id, which marks a free slot inside IdMap, and the unusual names are never offered a second value. No key is looked up just before it goes in, either. Please make the tests hold both maps to the std::map answers for repeated insertion of every key and for lookups before insertion, including when the special keys arrive last. It should be clear which run failed.

InsertLikeStdMap inserts each key with its position as the value and compares the result with std::map::emplace. That comparison only tests "keeps the first value" when a key occurs more than once in the vector, because a single insertion has no earlier value to keep. The test names promise the property for every key and every name, so the helper's logic falls short of what it is meant to prove.

The gap falls on the keys that matter most. In the id test, kMin, kMax and kMin + 1 stand once in the initial list. The counting loop covers 1 to 5000 and the random loop yields -10000 to 9999, so neither can repeat them. In the name test, only the generated names repeat, and only those numbered 0 to 1499, since the loop runs to 6000 and takes the remainder by 4500. The hand-picked names such as "a" and "A" go in once. This is worst for kMin: IdMap keeps the entry with that key beside its slots, in freeKeyValue_, so the repeats of ordinary ids probably say nothing about the branch that handles it.

Take kMin, which is at position 0. Today it is inserted with 0, reported as added, and later found as 0. An Insert that overwrote the kept value on a second call would pass, because there is no second call. The id vector holds 10005 keys, so a second round offers kMin the value 10005 and requires that added is false and that the stored value is still 0. Likewise "a" is at position 3 of 6007 names. The second round offers it 6010 and must get 3 back.

I put the second round in the helper instead of appending a few duplicates to the two vectors. Appending would fix the keys I happen to think of now, and the next special key would need the same care again. A full round in the helper makes the property hold for whatever vector a test passes. The offered values start at keys.size(), so they can never equal a first-round position, and an overwrite cannot go unnoticed. The round runs before the existing Find loop and the ForEach comparison, so those checks also see any value that changed or any entry that was duplicated.

The other hole is the lookup of a key that is not there yet. With open addressing, a search for kMin that went through the slots could take a free slot for a match. The loop over absent ids tries 20000, -20000 and kMax - 1, but not kMin. I therefore have the helper call Find before each insertion and compare the answer with expected.find: both must miss, or both must hold the same value. This relies on the map being empty at the start, which the comment should state.

That check depends on order. kMin is the first id, so its early lookup meets an empty map, where there is little to confuse it with. Running the same keys backwards puts it at position 10004, after every other id is in, and there Find(kMin) still has to return nullptr. The name test gets the same reversed run, so the hand-picked names arrive after the thousands of generated ones and are looked up among them first.

One more order is worth having for ids: kMin alone. Then the map's only entry is the one kept beside the slots, and ForEach must still visit it exactly once, while a repeated insertion must still return 0. The header supports this expectation, because ForEach reports freeKeyValue_ before it walks slots_. Names have no reserved key of this sort, so I see no reason for a matching case there.

With several runs in one test, a failure inside the helper would give the same line number for each of them. I wrap the extra runs in blocks with SCOPED_TRACE, so the message tells which run it belongs to, and the unlabelled one is the forward run. The existing checks stay as they are, and the maps themselves need no change: everything expected here follows from the contract in their header. The extra rounds cost some thousands of lookups each, which is small for a unit test.

@@ -20,18 +20,33 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Inserts `keys` in order, each with its position as the value, into `map` and into a
-// std::map, and holds the two to the same answers: what each insertion added or found, what
-// every key finds afterwards, and every entry ForEach visits.
+// Inserts `keys` in order, each with its position as the value, into `map` (empty at first)
+// and into a std::map, then offers `map` every key again with another value. Holds the two to
+// the same answers: what a key finds just before its insertion, what each insertion added or
+// found, what every key finds afterwards, and every entry ForEach visits.
 template <typename Map, typename Key>
 void InsertLikeStdMap(Map& map, const std::vector<Key>& keys) {
     std::map<Key, std::int64_t> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::int64_t* const before = map.Find(keys[i]);
+        const auto known = expected.find(keys[i]);
+        ASSERT_EQ(before != nullptr, known != expected.end()) << keys[i];
+        if (before != nullptr) {
+            ASSERT_EQ(*before, known->second) << keys[i];
+        }
         const auto value = static_cast<std::int64_t>(i);
         const auto [stored, added] = map.Insert(keys[i], value);
         const auto [reference, referenceAdded] = expected.emplace(keys[i], value);
         ASSERT_EQ(added, referenceAdded) << keys[i];
         ASSERT_EQ(*stored, reference->second) << keys[i];
+    }
+    // Every key is there now: a second round adds nothing and changes no value. The values it
+    // offers lie past all positions, so none of them can pass for a first one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto other = static_cast<std::int64_t>(keys.size() + i);
+        const auto [stored, added] = map.Insert(keys[i], other);
+        ASSERT_FALSE(added) << keys[i];
+        ASSERT_EQ(*stored, expected.at(keys[i])) << keys[i];
     }
     for (const auto& [key, value] : expected) {
         ASSERT_NE(map.Find(key), nullptr) << key;
@@ -51,6 +66,18 @@
     for (std::int64_t i = 1; i <= 5000; ++i) keys.push_back(i);
     for (int i = 0; i < 5000; ++i) keys.push_back(static_cast<std::int64_t>(random() % 20000) - 10000);
     InsertLikeStdMap(map, keys);
+    {
+        // The key that marks a free slot comes last, and is first looked up among all the others.
+        SCOPED_TRACE("ids backwards");
+        IdMap backwards;
+        InsertLikeStdMap(backwards, std::vector<std::int64_t>(keys.rbegin(), keys.rend()));
+    }
+    {
+        // That key as the only entry.
+        SCOPED_TRACE("kMin alone");
+        IdMap alone;
+        InsertLikeStdMap(alone, std::vector<std::int64_t>{kMin});
+    }
     for (const std::int64_t absent : {std::int64_t{20000}, std::int64_t{-20000}, kMax - 1}) EXPECT_EQ(map.Find(absent), nullptr);
 
     IdMap empty;
@@ -65,6 +92,12 @@
                                       "\xE4\xBD\xA0\xE5\xA5\xBD", "A"};
     for (int i = 0; i < 6000; ++i) names.push_back("p" + std::to_string(i % 4500) + ".exe");
     InsertLikeStdMap(map, names);
+    {
+        // The unusual names come last, and are first looked up among all the others.
+        SCOPED_TRACE("names backwards");
+        NameMap backwards;
+        InsertLikeStdMap(backwards, std::vector<std::string>(names.rbegin(), names.rend()));
+    }
     for (const std::string_view absent : {std::string_view("a\0", 2), std::string_view("p4500.exe"), std::string_view("b")})
         EXPECT_EQ(map.Find(absent), nullptr) << absent;
     EXPECT_EQ(NameMap().Find(""), nullptr);
